Dragging the sector time slider runs RVScriptsSpeed for value after value, and each run rebuilds belt meshes, so the number of rebuilds per run decides how smooth a drag feels. The speed tests barely guard that cost. They count rebuilds after one run, or after one off and on of the scripts, never over a drag or with several wobble scripts listed. Please pin the cost for a drag, for losing the selection and for toggling the scripts twice. Also pin that a burst of runs leaves the label's fade one step in. Game behaviour must stay as it is.

The hot path here is RVScriptsSpeed. It recalculates the factor from the time slider, hands it to the wobble scripts, sets the belt speeds, rebuilds the belt meshes and updates the label. While a player drags the slider, that work probably repeats for every value the slider reports. The expensive part is most likely RebuildMesh on the belts, because in the real renderer it stands for generating a whole band of asteroids again.

The tests already have a cheap and exact way to measure that cost. SimpleBelt keeps a running total in meshRebuiltCount, which goes up by one on each RebuildMesh call. A count does not depend on the machine, so it makes a far better guard than a timing. What is missing is its use over more than one pass. The belt test reads the count after its pass at 30, then makes a second pass without a selection and looks only at the speeds. The toggle test stops at a total of 2.

There is a second gap in the toggle test: it runs with the single script that AddScript creates. Suppose a later change rebuilt the belts once as usual and then once more for each script after the first. With one script the total after off and on would still be 2, and the test would pass. In a system with four wobble scripts, each slider value would then cost four rebuilds per belt instead of one.

I considered making the tests themselves faster, for instance by sharing a scene between them, but that would not help the player and would weaken the isolation between cases. The useful work in this place is to hold the cost of a pass still, so that an optimisation or a refactoring of RVScriptsSpeed has something to be checked against. The production code is not touched.

The fixture needs a way to make a pass without reading a script. Today FactorFor sets the slider, calls RVScriptsSpeed and returns objectDefaultVelocity through script, so a test that has no script has to spell out the first two calls itself, as the belt test does. I split those two calls into PassAt and let FactorFor call it. The slider is still set with SetValueWithoutNotify, so one value still means one pass and the counts stay exact. The belt test can then use PassAt(30.0f) with the same effect. Next to it goes ExpectRebuilds, which compares each belt's running total and prints the belt's name when it fails.

The main new case is a drag in a single star system with four wobble scripts and three belts at radii 1e12, 2e12 and 3e12. It visits 5, 10, 20, 50 and then 10 again, which give the factors 0.5, 1, 10, 50 and 1. After each value the total has to equal the number of passes so far, so the belts end at 5. With the extra rebuild per further script described above, the first value alone would bring each belt to 4, and the check for 1 would fail at once.

A count alone could be met by a pass that rebuilds the mesh and computes the wrong speed. For that reason the same loop also checks every script's factor and every belt's innerSpeed. At slider value 5 and radius 1e12 the speed is 0.5 * 149597995008 / (1e12 * 200), about 0.00037. At value 50 and radius 3e12 it is about 0.0125. Both lie far below the cap of 1000, so each step gives a different speed. I compare with a relative tolerance of 1e-5, because the order of the float operations may differ by a few rounding errors and that is not what this case is about.

I deliberately avoid asserting a rebuild where the speed does not change. Skipping the rebuild for an unchanged belt would be a sensible optimisation, and a test about performance should not forbid it. That is why neighbouring values in the drag always differ. It is also why the belt test, after the selection is cleared, checks a total of 2 for wide and tight but says nothing about zero. The wide belt falls to 0 and the tight one drops from 1000 to 0, whereas the belt at radius 0 stays at 1000 in both passes.

The toggle test gets a second round. After the first off and on the total is 2, so switching off again should give 3 and switching on should give 4. The belts go from a positive speed to 0 and back, so each step is a real change. This catches a toggle that gets dearer with use, for example one that registers the belts a second time when the scripts come back on. The present totals of 1 and 2 could not show that.

The label belongs to the same pass, since every pass restarts the fade. I add a burst of fifty passes, from 1 to 50, with no frame step between them. The text has to read "50 x", since 50 maps to 50 for a single star, the fade must still be running, and alpha must be 1 - 0.01 / 8, which is 0.99875. If each pass continued the fade instead of restarting it, fifty further steps would take about 0.0625 off alpha, and the tolerance of 1e-6 would catch that easily.

That burst goes before the part that clears currentObjectInfo, because the "50 x" text needs the selected star. The part after it sets its own state and still expects a factor of 0 for value 50.

I leave two things out. I do not count rebuilds of the funnel's starfield, because nothing here settles whether a pass should touch its mesh. I also do not toggle with several scripts, since the drag already covers the pass with four. Every existing expectation stays in place, so the file checks strictly more than before.

@@ -51,13 +51,26 @@
         engine::Loop::Step();
     }
 
-    // The factor the wobble scripts receive for slider value v.
-    float FactorFor(float v) {
+    // Makes one pass at slider value v. Needs no wobble script.
+    void PassAt(float v) {
         // The silent setter leaves the recalculation to the explicit call below, so one slider
         // value means one pass.
         Scene3Globals::TimeSlider->SetValueWithoutNotify(v);
         Scene3Globals::RVScriptsSpeed();
+    }
+
+    // The factor the wobble scripts receive for slider value v.
+    float FactorFor(float v) {
+        PassAt(v);
         return script->objectDefaultVelocity;
+    }
+
+    // Rebuilding a belt's mesh is the costly part of a pass. The counts are running totals since
+    // the belt was added.
+    static void ExpectRebuilds(const std::vector<space::SimpleBelt*>& belts, int expected) {
+        for (space::SimpleBelt* belt : belts) {
+            EXPECT_EQ(belt->meshRebuiltCount(), expected) << belt->name();
+        }
     }
 
     // Must run before FactorFor, which reads its result through script. The list is replaced, not
@@ -175,6 +188,15 @@
     EXPECT_NEAR(Scene3Globals::CurrentOptionText->color.g, 0.92156863f * (1.0f - 0.01f / 8.0f),
                 1e-6f);
 
+    // A fast drag makes many passes before the next frame. Each one restarts the fade, so the
+    // colour ends one step from the start and not one step per pass.
+    for (int v = 1; v <= 50; ++v) {
+        PassAt(static_cast<float>(v));
+    }
+    EXPECT_EQ(Scene3Globals::CurrentOptionText->text, "50 x");
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_NEAR(Scene3Globals::CurrentOptionText->color.a, 1.0f - 0.01f / 8.0f, 1e-6f);
+
     // With no selection the slider value has no effect on the factor, and the label still updates,
     // to 0.
     CommonGlobals::currentObjectInfo = nullptr;
@@ -220,10 +242,8 @@
     auto* pcebRotate = pceb->AddComponent<input::PitchYawAutoRotate>();
     Scene3Globals::PCEB = pceb;
 
-    // The rebuild count of 1 checked below depends on a single pass, so the slider is set without
-    // its callback.
-    Scene3Globals::TimeSlider->SetValueWithoutNotify(30.0f);
-    Scene3Globals::RVScriptsSpeed();
+    // The rebuild count of 1 checked below depends on this being a single pass.
+    PassAt(30.0f);
     // Factor 15 for a single star at 30.
     EXPECT_FLOAT_EQ(wide->innerSpeed, 15.0f * 149597995008.0f / (1e12f * 200.0f));
     EXPECT_EQ(tight->innerSpeed, 1000.0f);
@@ -244,9 +264,45 @@
     // radius gets 0 and stops.
     EXPECT_EQ(zero->innerSpeed, 1000.0f);
     EXPECT_EQ(wide->innerSpeed, 0.0f);
+    // Losing the selection costs one more rebuild for the belts that stop. The belt at radius 0
+    // keeps its speed, so its count is left open.
+    ExpectRebuilds({wide, tight}, 2);
     // The pair rotators and the funnel take the slider, whatever the system.
     EXPECT_FLOAT_EQ(forward->speed, 150.0f);
     EXPECT_FLOAT_EQ(funnel->sourceMaterial->GetFloat("_PulseSpeed"), 1200.0f);
+}
+
+// A drag makes one pass per slider value, so the rebuilds per pass decide how smooth it is. Several
+// scripts and several belts are listed, because rebuilding the belts again for each further script
+// would not show with a single one.
+TEST_F(SpeedTest, ADragRebuildsEachBeltOncePerValueHoweverManyScriptsThereAre) {
+    Open("Single Star");
+    std::vector<RadialVelocitySine*> stars;
+    Scene3Globals::RVScripts.emplace();
+    for (const char* name : {"Star A", "Star B", "Star C", "Star D"}) {
+        auto* star = GameObject::Create(name, scene)->AddComponent<RadialVelocitySine>();
+        Scene3Globals::RVScripts->push_back(star);
+        stars.push_back(star);
+    }
+    const std::vector<space::SimpleBelt*> belts = {AddBelt("A", 1e12f), AddBelt("B", 2e12f),
+                                                   AddBelt("C", 3e12f)};
+    // Neighbouring values differ, so every pass changes the speed of every belt.
+    const std::vector<FactorCase> drag = {
+        {5, 0.5f}, {10, 1.0f}, {20, 10.0f}, {50, 50.0f}, {10, 1.0f},
+    };
+    int passes = 0;
+    for (const FactorCase& c : drag) {
+        PassAt(c.v);
+        ++passes;
+        ExpectRebuilds(belts, passes);
+        for (RadialVelocitySine* star : stars) {
+            EXPECT_FLOAT_EQ(star->objectDefaultVelocity, c.expected) << "v = " << c.v;
+        }
+        for (space::SimpleBelt* belt : belts) {
+            const float speed = c.expected * 149597995008.0f / (belt->innerRadius * 200.0f);
+            EXPECT_NEAR(belt->innerSpeed, speed, speed * 1e-5f) << "v = " << c.v;
+        }
+    }
 }
 
 TEST_F(SpeedTest, ToggleRVScriptsRebuildsEachBeltOnceAndStopsThemWhenOff) {
@@ -278,6 +334,12 @@
         EXPECT_GT(belt->innerSpeed, 0.0f);
         EXPECT_EQ(belt->meshRebuiltCount(), 2) << belt->name();
     }
+
+    // A second round costs the same as the first, so toggling does not get dearer with use.
+    globals->ToggleRVScripts(false);
+    ExpectRebuilds(belts, 3);
+    globals->ToggleRVScripts(true);
+    ExpectRebuilds(belts, 4);
 }
 
 // Trails are told apart by the name of their parent body, since each trail object is itself called
